The structured-matrix tests of the screening plant their pair of related rows in one position only, about a third of the way down and next to each other. A fault that appears only when the pair is at the top, at the bottom or split between the first and last rows would go unnoticed. The check on the plants also accepts any two rows as the finding, so a wrong row number passes. Compare both screenings with the pair in those positions as well, and check the rows named wherever the planted pair is the only one that can agree.

The structured matrices put their planted pair at p = n / 3 and q = p + 1. At n = 40 that is rows 13 and 14 counted from 0, which the screening reports as rows 14 and 15. The matrix families, the marks and the order all vary, but the position of the pair never does.

That matters because the optimised screening does not simply compare every pair in every column. Its header says that it forms quotients as it goes, and the comment above the comparison table speaks of blocks of 32 columns and of groups of rows. Code of that kind probably has its boundary cases at the first row, at the last row and between rows that are far apart. The present pair avoids all three at the larger orders.

The guard test has a second weakness. Its `proportional` lambda only asks whether the result starts with "<stopped: No unique solution. rows ". If the screening stopped at rows 3 and 7 instead of 14 and 15, the guard would still pass. The comparison with the plain transcription would catch a disagreement between the two, but not a plant that produces a different finding from the one intended.

I therefore make the position an input of `structured`, with four values: a third of the way down, the first two rows, the last two, and the first row with the last. At n = 40 these give the 0-based pairs 13 and 14, 0 and 1, 38 and 39, and 0 and 39. The parameter defaults to the present position, so a call that does not pass it still gets a pair at n / 3.

I considered shuffling the rows of a finished matrix instead, but that moves the large diagonal elements off the diagonal and could leave zeros on it. A zero diagonal ends the run before any rows are compared, so many cases would never reach the search. Choosing p and q before the marks are planted lets the existing planting code keep the diagonals usable, as `copy_p_to_q` already does for row q.

One piece of that planting code silently depends on where the pair lies. The `just_within` and `just_beyond` marks pick a column l, now n - 1 unless that is q, in which case n - 2. With the pair on the last two rows, n - 2 is p, so l lands on row p's own diagonal.

Take the tridiagonal family at n = 40 with p = 38 and q = 39. The present expression gives l = 38, where row p holds 4. For `just_beyond`, row q's element there would become roughly 4.000004, which is now the largest in row q and therefore its scale. Its own quotient is then exactly 1, equal to row p's, and the -1 elements scale to about -0.24999975 against -0.25. That difference is below 1.0e-6, so the rows would count as proportional, the opposite of what the mark promises.

The new choice walks down from n - 1 past both p and q, which gives l = 37 in that example. Row p holds -1 there, the scale stays 4 for both rows, and the nudge has the intended effect. At n = 2 no third column exists, so the walk stops at column 0, the same column as today. At n = 3 with the usual pair, rows 1 and 2, l moves from 1 to 0. That changes the `just_within` and `just_beyond` matrices of order 3 in the table and stops the nudge landing on row p's diagonal.

The other marks already work for any p < q. The NaN marks write to row q except at column q, where they write to row p, so neither diagonal is touched. The infinite pair sits at (p, q) and (q, p), which are always off the diagonal. The single infinity goes in the last column, since p is never the last row.

In the comparison table I add a loop over the positions. `nothing`, `nan_sprinkled` and `nan_dense` do not use the pair, and the random seed does not depend on the position, so repeating them would screen the identical matrix again. I run those at the usual position only. At n = 2 every position is the same pair, and the few repeats are too small to be worth a special case.

For the guard, I want the exact ending wherever the planted pair is the only one that can agree. With `multiple` in the tridiagonal family, the first and last rows must give "rows 1 and 40 are proportional: A is singular", while the usual position gives rows 14 and 15. The wording for a lone pair is probably already pinned by the checks on the random matrices, and the header documents the same form for the row names.

The `near_chains` and `near_mixed` families need a looser expectation. Their scaled values lie so close together that other rows may agree too, and one of those might be named first. There I keep the present check that some rows are found proportional, but make it at every position. The check on `nothing` is independent of the position, so it stays a single pass over the families, with `near_mixed` still the only one expected to stop.

The threshold and NaN checks also run at every position. `just_within` and `nan_agree` must name the planted pair, while `just_beyond` and `nan_one_short` must not end as proportional. The families used there have rows that remain distinct apart from the plant, so exact row numbers are safe. `equal_but_one_column` still skips the NaN checks, for the reason its comment gives.

The identity with one infinity can be sharpened too. Row p scales to zeros and a NaN in the last column, so it agrees with the last row, whose only nonzero element is there, and with no other row. The expected finding is row p + 1 and row n: rows 14 and 40 for the usual position, rows 2 less than the order and so on for the others being replaced by 39 and 40 when the pair is the last two. Nothing in the screening itself changes, and the added matrices stay at order 70 or below, so the extra work should be small.

@@ -126,7 +126,7 @@
     random_dense,
 };
 
-// What is planted on rows p and q = p + 1.
+// What is planted, on the rows p < q of the chosen place where it takes a pair.
 enum class Mark {
     nothing,
     multiple,        // row q is -3 times row p
@@ -140,7 +140,36 @@
     infinite_one,    // +inf in row p only
 };
 
-std::vector<float> structured(Family family, std::int32_t n, Mark mark) {
+// Where the planted pair of rows lies.
+enum class Place {
+    a_third_down,  // row n / 3, counted from 0, and the next one
+    first_two,
+    last_two,
+    ends,          // the first row and the last
+};
+
+struct RowPair {
+    std::int32_t p, q;  // counted from 0, p < q
+};
+
+// n is at least 2.
+RowPair pair_at(Place place, std::int32_t n) {
+    switch (place) {
+        case Place::a_third_down: break;
+        case Place::first_two: return {0, 1};
+        case Place::last_two: return {n - 2, n - 1};
+        case Place::ends: return {0, n - 1};
+    }
+    return {n / 3, n / 3 + 1};
+}
+
+// How a screening ends at this pair when no other rows agree.
+std::string stopped_at(RowPair rows) {
+    return "<stopped: No unique solution. rows " + std::to_string(rows.p + 1) + " and " +
+           std::to_string(rows.q + 1) + " are proportional: A is singular>";
+}
+
+std::vector<float> structured(Family family, std::int32_t n, Mark mark, Place place = Place::a_third_down) {
     std::mt19937 rng(static_cast<unsigned>(n) * 131u + static_cast<unsigned>(family) * 17u + static_cast<unsigned>(mark));
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> A(static_cast<std::size_t>(n) * n, 0.0f);
@@ -181,7 +210,8 @@
             if (at(i, i) == 0.0f) at(i, i) = 0.5f;
     }
     if (n < 2) return A;
-    const std::int32_t p = n / 3, q = p + 1;
+    const RowPair rows = pair_at(place, n);
+    const std::int32_t p = rows.p, q = rows.q;
     auto copy_p_to_q = [&] {
         if (at(p, q) == 0.0f) at(p, q) = 1.0f;  // q's diagonal must not be zero
         for (std::int32_t j = 0; j < n; ++j) at(q, j) = at(p, j);
@@ -214,11 +244,13 @@
             break;
         case Mark::just_within:
         case Mark::just_beyond: {
-            // The last column other than q's diagonal: row q's value there
-            // is moved until its scaled difference from row p's is the
-            // largest below the threshold, or the smallest at it.
+            // The last column that is neither row's diagonal (column 0 when
+            // n = 2): row q's value there is moved until its scaled
+            // difference from row p's is the largest below the threshold, or
+            // the smallest at it.
             copy_p_to_q();
-            const std::int32_t l = n - 1 == q ? n - 2 : n - 1;
+            std::int32_t l = n - 1;
+            while (l > 0 && (l == p || l == q)) --l;
             const float scale = scale_of(p), base = at(p, l) / scale;
             auto differs = [&](float x) { return std::fabs(x / scale - base) >= 1.0e-6f; };
             const float away = scale > 0.0f ? inf : -inf;
@@ -247,6 +279,12 @@
 constexpr Mark kMarks[] = {Mark::nothing,       Mark::multiple,      Mark::just_within,   Mark::just_beyond,
                            Mark::nan_agree,     Mark::nan_one_short, Mark::nan_sprinkled, Mark::nan_dense,
                            Mark::infinite_pair, Mark::infinite_one};
+constexpr Place kPlaces[] = {Place::a_third_down, Place::first_two, Place::last_two, Place::ends};
+
+// Whether the mark is planted on the pair of rows, and so moves with it.
+bool planted_on_pair(Mark mark) {
+    return mark != Mark::nothing && mark != Mark::nan_sprinkled && mark != Mark::nan_dense;
+}
 
 // Orders below, at and beyond one block of 32 columns, and large enough for
 // groups of several rows to be ordered column by column.
@@ -254,11 +292,16 @@
     for (std::int32_t n : {2, 3, 5, 16, 32, 33, 70}) {
         for (Family family : kFamilies) {
             for (Mark mark : kMarks) {
-                SCOPED_TRACE(::testing::Message() << "N = " << n << ", family " << static_cast<int>(family)
-                                                  << ", mark " << static_cast<int>(mark));
-                const std::vector<float> A = structured(family, n, mark);
-                EXPECT_EQ(screen(screen_matrix_plain, A, n, ScreeningKind::full),
-                          screen(screen_optimised, A, n, ScreeningKind::full));
+                for (Place place : kPlaces) {
+                    // The other marks give the same matrix at every place.
+                    if (place != Place::a_third_down && !planted_on_pair(mark)) continue;
+                    SCOPED_TRACE(::testing::Message() << "N = " << n << ", family " << static_cast<int>(family)
+                                                      << ", mark " << static_cast<int>(mark)
+                                                      << ", place " << static_cast<int>(place));
+                    const std::vector<float> A = structured(family, n, mark, place);
+                    EXPECT_EQ(screen(screen_matrix_plain, A, n, ScreeningKind::full),
+                              screen(screen_optimised, A, n, ScreeningKind::full));
+                }
             }
         }
     }
@@ -267,28 +310,43 @@
 TEST(ScreeningAgainstPlain, StructuredPlantsGiveTheirFindings) {
     // Guards the table above, as for the random matrices.
     const std::int32_t n = 40;
-    auto proportional = [n](Family family, Mark mark) {
-        return screen(screen_optimised, structured(family, n, mark), n, ScreeningKind::full)
-                   .starts_with("<stopped: No unique solution. rows ");
+    auto end_of = [n](Family family, Mark mark, Place place) {
+        return screen(screen_optimised, structured(family, n, mark, place), n, ScreeningKind::full);
+    };
+    auto proportional = [&](Family family, Mark mark, Place place) {
+        return end_of(family, mark, place).starts_with("<stopped: No unique solution. rows ");
     };
     for (Family family : kFamilies) {
         SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
-        EXPECT_EQ(proportional(family, Mark::nothing), family == Family::near_mixed);
-        EXPECT_TRUE(proportional(family, Mark::multiple));
-        EXPECT_TRUE(proportional(family, Mark::infinite_pair));
-    }
-    for (Family family : {Family::tridiagonal, Family::constant_off_diagonal, Family::toeplitz,
-                          Family::equal_but_one_column}) {
-        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
-        EXPECT_TRUE(proportional(family, Mark::just_within));
-        EXPECT_FALSE(proportional(family, Mark::just_beyond));
-        if (family == Family::equal_but_one_column) continue;  // row q's NaN also cover its cluster's columns
-        EXPECT_TRUE(proportional(family, Mark::nan_agree));
-        EXPECT_FALSE(proportional(family, Mark::nan_one_short));
-    }
-    // A row whose infinite element scales it to zeros and a NaN agrees with
-    // the identity's row of that column.
-    EXPECT_TRUE(proportional(Family::identity, Mark::infinite_one));
+        EXPECT_EQ(proportional(family, Mark::nothing, Place::a_third_down), family == Family::near_mixed);
+    }
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place));
+        const RowPair rows = pair_at(place, n);
+        for (Family family : kFamilies) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+            if (family == Family::near_chains || family == Family::near_mixed) {
+                // Other rows may agree as well, and be the ones named.
+                EXPECT_TRUE(proportional(family, Mark::multiple, place));
+                EXPECT_TRUE(proportional(family, Mark::infinite_pair, place));
+                continue;
+            }
+            EXPECT_EQ(end_of(family, Mark::multiple, place), stopped_at(rows));
+            EXPECT_EQ(end_of(family, Mark::infinite_pair, place), stopped_at(rows));
+        }
+        for (Family family : {Family::tridiagonal, Family::constant_off_diagonal, Family::toeplitz,
+                              Family::equal_but_one_column}) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+            EXPECT_EQ(end_of(family, Mark::just_within, place), stopped_at(rows));
+            EXPECT_FALSE(proportional(family, Mark::just_beyond, place));
+            if (family == Family::equal_but_one_column) continue;  // row q's NaN also cover its cluster's columns
+            EXPECT_EQ(end_of(family, Mark::nan_agree, place), stopped_at(rows));
+            EXPECT_FALSE(proportional(family, Mark::nan_one_short, place));
+        }
+        // A row whose infinite element scales it to zeros and a NaN agrees
+        // with the identity's row of that column, the last.
+        EXPECT_EQ(end_of(Family::identity, Mark::infinite_one, place), stopped_at({rows.p, n - 1}));
+    }
 }
 
 }  // namespace
